The test for pictures outside the folder package runs two names through one loop and works out the expected result by comparing the name again. A reader has to untangle that to see what each name should give, and a failed width check does not say which name it belongs to. Each name should state its own expected result plainly, with the inside picture checked for its full 2 by 1 size. The repeated picture setup should be written once.

The loop in the second test visits `L"\\..\\x.png"` and `L"\\x.png"`, and then asks which of the two it is holding. It builds a `std::wstring_view` from the name, compares it with `L"\\x.png"`, and keeps the answer in `inside`. That flag feeds both checks: one compares `GetDrawSize(&size) == S_OK` with `inside`, and the other picks 2 or 0 with a conditional. The loop body therefore shares very little between its two passes except the setup, and the expectations are hidden behind a string comparison.

This also makes failures harder to read. The first check compares two `bool` values, so a wrong result prints as true against false and the actual `HRESULT` is lost. It needs `win32::WideToUtf8(name)` to say which name failed. The width check carries no such message, so a wrong `cx` leaves the reader to guess the pass from the expected number.

I want one straight block per name, each with literal expectations. A table of names with expected results would remove the comparison, but for two cases that differ in outcome it would still need a loop, a struct and a message on each check. Separate variables called `outside` and `inside` say the same thing directly, and the line number of a failed check already identifies the name. What the loop did save is the three-line setup of a `CKXImage`, and the first test spells out the same three calls. A small helper in the anonymous namespace, `MakeImage`, takes the package and the entry name and returns the element, so both tests can use it.

For `L"\\..\\x.png"` the present lines compute `inside` as false, expect the comparison with `S_OK` to be false, and expect `cx` to be 0. The new lines expect `GetDrawSize` to return something other than `S_OK` and `cx` to be 0, which is the same demand. If that picture did load, the present output would be true against false, whereas the new check reports the returned code. For `L"\\x.png"` the present lines expect `S_OK` and a width of 2. The new lines expect the same and also a height of 1. The extra height check is safe because the file holds the same `png` bytes as the other one, a picture named `rgba_2x1.png`, and the first test already expects 2 by 1 from its picture. I do not add a height check for the outside name, since I would first have to confirm what `GetDrawSize` leaves in `cy` when it fails.

Lifetimes change slightly. The loop released each image at the end of its pass, while the two images now live until the test ends. Both are declared after `folder`, so they are destroyed before it, and each one merely holds its own count on the package through `SetResourceFile`. `MakeImage` returns the `RefPtr` from `MakeRef`, so the caller holds the element just as before. The order of the two names stays as it is, with the outside one first.

With the message gone, nothing here needs `WideToUtf8`, so the include of `platform/win32/text.h` goes too. The first test keeps its expectations, and only its setup moves into the helper.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "package/storage/db_folder.h"
-#include "platform/win32/text.h"
 #include "support/temp_dir.h"
 #include "uifw/image.h"
 #include "uifw/resource_entry.h"
 
 namespace {
+
+// A picture element that reads the entry `name` of `package`.
+zuno::RefPtr<uifw::CKXImage> MakeImage(const zuno::RefPtr<IDBFile>& package, const std::wstring& name) {
+    auto image = zuno::MakeRef<uifw::CKXImage>();
+    image->SetResourceFile(package);
+    image->SetFile(name);
+    return image;
+}
 
 TEST(ResourceFile, PictureLoadsThroughTheFolderPackage) {
     testsupport::TempDir dir;
@@ -22,9 +29,7 @@
     EXPECT_EQ(bytes.size(), testsupport::ReadFileBytes(dir.Path() / "Skinbox_Hover.PNG").size());
     EXPECT_NE(uifw::ReadResourceEntry(folder.Get(), L"\\missing.png", &bytes), S_OK);
 
-    const auto image = zuno::MakeRef<uifw::CKXImage>();
-    image->SetResourceFile(folder);
-    image->SetFile(L"\\skinbox_hover.png");
+    const auto image = MakeImage(folder, L"\\skinbox_hover.png");
     SIZE size{};
     EXPECT_EQ(image->GetDrawSize(&size), S_OK);
     EXPECT_EQ(size.cx, 2);
@@ -42,15 +47,19 @@
     testsupport::WriteFileBytes(dir.Path() / "x.png", png);
     testsupport::WriteFileBytes(dir.Path() / "package" / "x.png", png);
     const zuno::RefPtr<IDBFile> folder = zuno::MakeRef<zuno::CDBFolder>((dir.Path() / "package").wstring());
-    for (const wchar_t* name : {L"\\..\\x.png", L"\\x.png"}) {
-        const auto image = zuno::MakeRef<uifw::CKXImage>();
-        image->SetResourceFile(folder);
-        image->SetFile(name);
-        SIZE size{};
-        const bool inside = std::wstring_view(name) == L"\\x.png";
-        EXPECT_EQ(image->GetDrawSize(&size) == S_OK, inside) << win32::WideToUtf8(name);
-        EXPECT_EQ(size.cx, inside ? 2 : 0);
-    }
+
+    // The file beside the package folder.
+    const auto outside = MakeImage(folder, L"\\..\\x.png");
+    SIZE outsideSize{};
+    EXPECT_NE(outside->GetDrawSize(&outsideSize), S_OK);
+    EXPECT_EQ(outsideSize.cx, 0);
+
+    // The same picture inside the package folder.
+    const auto inside = MakeImage(folder, L"\\x.png");
+    SIZE insideSize{};
+    EXPECT_EQ(inside->GetDrawSize(&insideSize), S_OK);
+    EXPECT_EQ(insideSize.cx, 2);
+    EXPECT_EQ(insideSize.cy, 1);
 }
 
 }  // namespace
